The piece tests compare the outcome of a pieced conversion with one whole module call, but they do not notice whether the piece size is respected. A host that passed the whole counts straight to the module would satisfy them and then go wrong on buffers too large for 32-bit counts. For every pieced conversion that is compared with a whole call, check that the module is given no input or output count above the requested piece size.

pieced_call runs convert_in_pieces with _icv_iconv as the module function and then checks three things: the Result it returns, which the test compares with the whole call, the output count left, and the input pointer. All three describe where the conversion ended. None describes how it got there, so the piece argument has no observable effect that the test insists on.

That matters because equality with the whole call is exactly what a broken piece loop would also produce at these sizes. Take the 19 bytes of "The quick brown fox" with room 92 and piece 4. If convert_in_pieces ignored piece and made one module call with the counts 19 and 92, the output, the consumed count, the return value and both cursors would match, and the present checks would pass. The mistake would only show with a count that does not fit in 32 bits, and a unit test is unlikely to allocate a buffer of that size. The interface promises as many module calls as it takes when a count exceeds max_piece, so the bound is something I can rely on and pin down directly.

The module function is already a parameter, so I can put a thin function in front of _icv_iconv that notes the largest input and output count it receives. The parameter is a plain function pointer, which rules out a capturing lambda. I could smuggle a record through the handle argument, but then convert_in_pieces would no longer be given a real module handle, and the pieced path would differ from real use in a second way. A small record at namespace scope avoids that, provided that pieced_call clears it before each conversion. I prefer the largest count to a plain count of calls: no call can take more than it is offered, so the bound already forces several calls for longer input, and a failure shows the offending number.

errno needs care, because it is part of the Result. The noting function does its work before it calls the module and returns the module's value directly, so the errno left by the module reaches the piece loop untouched. The new expectations stand after errno has been saved, next to the cursor checks. The noting function dereferences both count pointers without a null check. That is fine here, because pieced_call always supplies real counts, and I use the function nowhere else.

With the new checks, the one-call version of the example fails with 19 against 4 for the input and 92 against 4 for the output, while a loop that respects the piece size stays at 4 or below for both. The bound has to be "at most", not "equal": with room 0 the output count is 0, and with piece 64 the 19 input bytes fit in one call. The comparison with whole_call stays as it is. I also need <algorithm> for std::max, and the comment above Result should mention the counts alongside the cursors.

@@ -4,6 +4,7 @@
 // one module call with the whole counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -18,8 +19,9 @@
 // Converts each input at several output sizes twice, in one module call and through
 // convert_in_pieces, and compares the two Results. Both paths open their own handle, so no
 // conversion state passes between them. The pieced path also checks its cursors, because the
-// comparison does not see the input pointer or the output count left. A last test sends calls
-// without input through the piece loop.
+// comparison does not see the input pointer or the output count left, and the counts given to the
+// module, because a loop that ignored the piece size would end in the same Result. A last test
+// sends calls without input through the piece loop.
 struct Result {
     std::string output;
     std::size_t consumed;
@@ -55,6 +57,24 @@
     return res;
 }
 
+// The largest counts given to the module since pieced_call last cleared them. They stand at
+// namespace scope because the piece loop takes a plain function pointer and a real module handle,
+// and neither can carry a reference to them.
+struct LargestCounts {
+    unsigned int input = 0;
+    unsigned int output = 0;
+};
+LargestCounts largest;
+
+// _icv_iconv, with its counts noted first. Nothing runs after the module call, so errno reaches
+// the piece loop as the module left it.
+unsigned int noting_iconv(void *handle, const char **inbuf, unsigned int *inbytesleft,
+                          char **outbuf, unsigned int *outbytesleft) {
+    largest.input = std::max(largest.input, *inbytesleft);
+    largest.output = std::max(largest.output, *outbytesleft);
+    return _icv_iconv(handle, inbuf, inbytesleft, outbuf, outbytesleft);
+}
+
 Result pieced_call(int flags, const std::string &input, std::size_t room, unsigned int piece) {
     void *h = _icv_open_attr(flags, nullptr);
     std::vector<char> out(room + 1);
@@ -62,15 +82,18 @@
     std::size_t inleft = input.size();
     char *op = out.data();
     std::size_t outleft = room;
+    largest = LargestCounts{};
     errno = 0;
     std::size_t r =
-        hkiconv_host::convert_in_pieces(_icv_iconv, h, &in, &inleft, &op, &outleft, piece);
+        hkiconv_host::convert_in_pieces(noting_iconv, h, &in, &inleft, &op, &outleft, piece);
     // Saved before the string below is built, since an allocation may change errno.
     int error = errno;
     Result res{std::string(out.data(), static_cast<std::size_t>(op - out.data())),
                input.size() - inleft, r, r == static_cast<std::size_t>(-1) ? error : 0};
     EXPECT_EQ(outleft, room - res.output.size());
     EXPECT_EQ(in, input.data() + res.consumed);
+    EXPECT_LE(largest.input, piece) << "input count too large, of " << input.size() << " bytes";
+    EXPECT_LE(largest.output, piece) << "output count too large, of room " << room;
     _icv_close(h);
     return res;
 }
